The follow camera's tests cover only a growing vorl and a target that never moves. Nothing checks that distance and height ease back down at the same rate when a player drops in level. Nothing checks that the camera comes round behind a target that has moved and turned. The growing case also accepts any unfinished distance partway through, and the distance asked for before the first frame is never shown to be reached. Please cover these cases without weakening any present check, because players see this camera throughout a match.

The present tests of the follow camera describe one direction and one pose. The easing test ends on a distance of 175 after growth, and the placement test puts the target at one spot, with a heading along +x, and reads the camera once after 30 frames. In a match the target keeps moving and turning, and the wanted distance can also shrink. Those are the situations in which a follow camera can go wrong while both present tests still pass.

The growth test is also loose in the middle. After 114 frames it asks only that the distance is below 175. A distance that had crawled to 20, or had already raced to 174, would satisfy that line. The later check after 48 more frames catches the slow case but not the fast one. CameraSmoothFollow declares ZOOM_SPEED as 30 units a second, and the test helper runs frames of 1/30 s, so the distance moves one unit a frame. Starting from 13, it belongs at 127 at that point. I keep the upper bound and pin 127 next to it, with a tolerance of 1e-2 because the sum of 114 float steps may drift slightly.

The same test finishes by checking that the distance does not overshoot, but it says nothing about the height at that moment. The height arrives first and then waits 48 frames while the distance catches up. An easing step that oscillated around its goal could therefore show up in the height without being noticed. One more exact check, on 130, closes that.

Shrinking needs its own case, because a step written only for growth could jump straight to a smaller value or never reach it. I start from 175 and 130 and ask for 13 and 16, which is the growth case reversed. After 114 frames the height should be at 16 and the distance at 175 minus 114, that is 61. After 58 more frames both should sit exactly on their goals. I write the four values as plain numbers instead of asking the match rules again, since the point here is the rate and not the level table.

For placement, the present test computes the expected x by hand and repeats the direction to the target inline. A second test with other headings would need the same arithmetic for each of them, so I move the checks into one fixture helper, ExpectBehind. It takes the heading as a unit vector, together with the distance and height. Reading the heading from the target's own forward() would be shorter, but then a wrong rotation could shift the expectation along with the camera. Passing the direction in keeps the expected place independent.

The rewritten placement test must lose nothing. With the target at x = 10 and z = 20, heading +x and distance 13, the old lines expect x near -3, z near 20 and y near 16, each within 0.05. The helper computes 10 - 1 * 13 and 20 - 0 * 13, and it compares y with the height 16 under the same tolerance. The look-direction check keeps its limit of 1e-3. The helper compares y with the height alone, so its comment states that it is meant for a target on the ground, and both callers satisfy that.

The new turning test visits yaws of 90, 180, 270 and 0 in a single run, and the target moves by (10, 0, 20) before each one. On the second leg the target stands at (20, 0, 40) facing -z, so the camera belongs at x = 20 and z = 53. On the last leg it stands at (40, 0, 80) facing +z, and the camera belongs at z = 67. Ending on 0 after 270 is deliberate, because that is where an angle wraps. A SCOPED_TRACE with the yaw tells which leg failed.

This test uses the same strong damping and the same 30 frames as the placement test, so each leg has the settling time that is already relied on there. I considered checking the swing frame by frame with the default damping. That would tie the test to the exact damping formula, which the header does not promise, so I check only the settled pose.

The last case asks for 50 before the first frame and checks only the wanted value. That would hold even if the camera never moved towards it. The header gives 10 as the starting distance, so 40 units remain at most, and 60 further frames at one unit a frame are enough. The new check expects exactly 50 by then. The component's step probably stops on its goal, since the growth test already compares the arrived distance as a float without tolerance. Only the tests change, and the camera itself keeps its behaviour.

@@ -20,6 +20,18 @@
     void BeforeEach() override {
         follow = GameObject::Create("Main Camera")->AddComponent<CameraSmoothFollow>();
         vorl = GameObject::Create("Vorl");
+    }
+
+    // Checks that the settled camera stands behind and above the vorl and looks at it. The vorl is
+    // on the ground and faces `heading`, a unit vector.
+    void ExpectBehind(const Vector3& heading, float distance, float height) const {
+        Vector3 at = vorl->transform()->position();
+        Vector3 p = follow->transform()->position();
+        EXPECT_NEAR(p.x, at.x - heading.x * distance, 0.05);
+        EXPECT_NEAR(p.z, at.z - heading.z * distance, 0.05);
+        EXPECT_NEAR(p.y, height, 0.05);
+        Vector3 toTarget = Vec3::Normalized(at - p);
+        EXPECT_NEAR(Vec3::Dot(follow->transform()->forward(), toTarget), 1, 1e-3);
     }
 };
 
@@ -51,10 +63,27 @@
     Frames(114);  // 3.8 s
     EXPECT_NEAR(follow->height, 130, 1e-3);
     EXPECT_LT(follow->distance, 175);
+    EXPECT_NEAR(follow->distance, 13 + 114, 1e-2);
     Frames(48);  // 5.4 s in all
     EXPECT_NEAR(follow->distance, 175, 1e-3);
     Frames(10);
     EXPECT_FLOAT_EQ(follow->distance, 175) << "no overshoot";
+    EXPECT_FLOAT_EQ(follow->height, 130) << "no overshoot";
+}
+
+TEST_F(CameraFollowTest, DropFromLevelTwentyToOneEasesAtTheSameRate) {
+    follow->target = vorl->transform();
+    follow->SnapDistance(175, 130);
+    Frames(1);
+    follow->SetDistance(13);
+    follow->SetHeight(16);
+    // The growth above in reverse: the height arrives first, the distance 48 frames later.
+    Frames(114);
+    EXPECT_NEAR(follow->height, 16, 1e-3);
+    EXPECT_NEAR(follow->distance, 175 - 114, 1e-2);
+    Frames(58);
+    EXPECT_FLOAT_EQ(follow->distance, 13);
+    EXPECT_FLOAT_EQ(follow->height, 16);
 }
 
 TEST_F(CameraFollowTest, SitsBehindAndAboveTheTargetAndLooksAtIt) {
@@ -67,14 +96,26 @@
     follow->target = vorl->transform();
     follow->SnapDistance(13, 16);
     Frames(30);
-    Vector3 p = follow->transform()->position();
     // Behind a target heading +x means towards -x, so the camera belongs at x = -3 with z
     // unchanged.
-    EXPECT_NEAR(p.x, 10 - 13, 0.05);
-    EXPECT_NEAR(p.z, 20, 0.05);
-    EXPECT_NEAR(p.y, 16, 0.05);
-    Vector3 toTarget = Vec3::Normalized(vorl->transform()->position() - p);
-    EXPECT_NEAR(Vec3::Dot(follow->transform()->forward(), toTarget), 1, 1e-3);
+    ExpectBehind(Vec3::right, 13, 16);
+}
+
+TEST_F(CameraFollowTest, ComesRoundBehindATargetThatMovesAndTurns) {
+    follow->rotationDamping = 100;
+    follow->heightDamping = 100;
+    follow->target = vorl->transform();
+    follow->SnapDistance(13, 16);
+    // The last turn goes from 270 degrees to 0, across the point where angles wrap.
+    const std::pair<float, Vector3> turns[] = {
+        {90, Vec3::right}, {180, Vec3::back}, {270, Vec3::left}, {0, Vec3::forward}};
+    for (const auto& [yaw, heading] : turns) {
+        SCOPED_TRACE(yaw);
+        vorl->transform()->set_position(vorl->transform()->position() + Vector3(10, 0, 20));
+        vorl->transform()->set_eulerAngles({0, yaw, 0});
+        Frames(30);
+        ExpectBehind(heading, 13, 16);
+    }
 }
 
 TEST_F(CameraFollowTest, ADistanceAskedBeforeTheFirstFrameIsKept) {
@@ -84,4 +125,7 @@
     // Checks the distance asked for, not the eased one, which may still be on its way. The first
     // frame must not replace it with a starting value.
     EXPECT_FLOAT_EQ(follow->TargetDistance(), 50);
+    // From the default distance of 10 there are 40 units to go, so 60 frames are enough to arrive.
+    Frames(60);
+    EXPECT_FLOAT_EQ(follow->distance, 50);
 }
